The checks on the compiled resource are only as good as the code that parses the .res file and the version block, yet that code is exercised only through tests that are skipped when windres is missing. It also trusts damaged input: a header size of zero can keep the .res reader looping forever, an entry cut short is accepted, and a version node can take bytes from its neighbour. Parsing should stop cleanly at a damaged entry, keep each version node within its own length, and be tested on every machine, with or without the compiler.

The tests in the VersionResource fixture look at a compiled resource through two layers of parsing: readRes splits the .res file into entries, and readVersionNode turns the version payload into a tree. If either layer misreads its input, the assertions above it judge the wrong bytes. At present the only input these readers get comes from windres, and SetUp skips the tests when that tool is missing. On such a machine the parsing code is compiled but never checked.

Reading the loop in readRes, I find a case where it does not end. The next position is align4(at + headerSize + dataSize), and nothing requires headerSize to be positive. If a valid entry is followed by a run of zero bytes, both sizes are 0 and at is already a multiple of 4, so at keeps its value. The loop then reads the same place forever. A hanging test says much less than a failing one.

The second weakness is that a cut entry is accepted. The payload comes from d.mid(at + headerSize, dataSize), and mid silently returns fewer bytes when the array ends early. Take a first entry with the 5-byte payload "first", which occupies 37 bytes and is padded to 40. A second entry has a 32-byte header and the 10-byte payload "second one", so it ends at 82. If the file is cut to 75 bytes, the present lines return both entries, and the second carries only "sec".

I want one condition in readRes to cover both cases. Once the type and name are read and p is aligned, 16 bytes of fixed fields remain in the header. The header must therefore reach at least p + 16, and the header and payload together must not pass the end of the data. If either fails, reading stops, because the position of the next entry depends on the very sizes that have just proved wrong.

With this condition the zero run gives headerSize 0, which is below the 28 bytes that even two empty names and the fixed fields need, so the loop breaks and the entry before it is kept. The file cut to 75 bytes gives only "first", since 82 is greater than 75. At exactly 82 bytes the second entry is complete and is returned, even though its final padding is missing. That boundary matters, because a writer may well leave the last entry unpadded, and I do not want to reject such a file.

readVersionNode has a related problem at a smaller scale. It computes end from wLength, but uses it only to bound the child loop. The key is read with utf16z(d, p) and the value with d.mid(p, valueBytes), both from the whole buffer. A wrong wValueLength can therefore make a value run into the next node without any sign of it.

A concrete case is a root named ROOT with two children, Size and Unit. Size starts at offset 16, its 4-byte value "1234" starts at 32, and the node ends at 36. Unit follows directly and ends at 56. If the wValueLength of Size says 40 instead of 4, the present lines return 24 bytes as its value, the last 20 of which are all of Unit. With the new lines the value is "1234", because nothing beyond offset 36 is available to that node.

I could pass an explicit end to utf16z, to the value read and to the recursion, but then every future read has to remember the limit. Taking node = d.left(at + u16(d, at)) once is simpler. It cuts off everything after the node but keeps the bytes before it, so all offsets stay the same and align4 still means alignment within the resource. Using mid(at, length) instead would move the start and require every caller's offset to be translated.

The recursion gains from the same choice. A child is read from node rather than from d, so its own end is also limited by its parent's end. A grandchild that claims 60 bytes cannot leave a parent that has room for only 20, even if data follows the parent in the buffer. The price is a copy of the bytes up to the node's end at each level, which I accept for a test that handles one small version block.

The child loop also needs a stricter stop. It breaks on length 0, but a length of 2 passes, is read as a node, and moves p by only 4 bytes, so the following bytes are interpreted as more children. No node can be shorter than its 6-byte header, so any length below 6 should end the children. This includes the zero case and still guarantees that p moves forward.

To test all this without windres I need input built in the test file. I prefer small writers over long hexadecimal literals, because the tests then show which field is damaged and the sizes are computed for the valid parts. The writers produce little-endian numbers, NUL-terminated UTF-16 text, a .res entry with numeric or textual ids, and a version node with ready-made children. A test can then overwrite one length field and leave everything else valid.

Writers and readers written together can share the same misunderstanding, so a round trip alone proves little. I therefore check the basic readers against literal bytes: 01 02 03 04 05 gives 0x0201 from u16 at 0, and 0 at 4, where only one byte remains. I also check the stored length of a text value directly: "abcde" with its NUL has to be recorded as 6 characters while the value holds 12 bytes. The tests on real windres output remain the independent check on the format.

The reader tests should pin down the boundaries and not just one damaged sample each. For readRes I cut a two-entry file at every possible length and expect the first entry from 37 bytes on and the second from 82 bytes on. For version nodes I cover an overstated value length, a child that claims more than its parent has, a key cut by the node's end, and child lengths of 0, 2 and 5. A textual type name also gets a case, since it changes the header size and therefore where the language is found.

For well-formed input the results should stay as they are: complete entries satisfy the new condition, and a correctly measured node already contains its key, value and children. The new tests must not use the VersionResource fixture, since that would start the compiler and bring back the skip. The comments that speak of each test compiling the script or being skipped need to be limited to that fixture, because they would otherwise be wrong.

@@ -1,10 +1,12 @@
 /*
  * Compiles the Windows resource script with the MinGW windres, parses the binary .res it writes
  * and checks the version block and the icon group against the project version, the app info and
- * the .ico file. CompiledResource runs the compiler once per test into its own temporary folder
- * and keeps the parsed entries. readRes splits the file into typed entries, readVersionNode turns
- * an RT_VERSION payload into a tree of keyed nodes, and both rest on the bounds-checked readers
- * u16, u32 and utf16z. When windres is not on the PATH, each test is skipped instead of failing.
+ * the .ico file. CompiledResource runs the compiler once per VersionResource test into its own
+ * temporary folder and keeps the parsed entries. readRes splits the file into typed entries,
+ * readVersionNode turns an RT_VERSION payload into a tree of keyed nodes, and both rest on the
+ * bounds-checked readers u16, u32 and utf16z. When windres is not on the PATH, the VersionResource
+ * tests are skipped instead of failing. The readers have tests of their own on input built by hand,
+ * whole and damaged; those need no compiler and always run.
  */
 #include "ui/AppInfo.h"
 
@@ -70,6 +72,37 @@
     return s;
 }
 
+// The writers build input for the readers' own tests, in the same little-endian order.
+void put16(QByteArray& d, quint16 value)
+{
+    d.append(char(value & 0xFF));
+    d.append(char(value >> 8));
+}
+
+void put32(QByteArray& d, quint32 value)
+{
+    put16(d, quint16(value & 0xFFFF));
+    put16(d, quint16(value >> 16));
+}
+
+void pad4(QByteArray& d)
+{
+    while (d.size() % 4 != 0) {
+        d.append('\0');
+    }
+}
+
+// The text as UTF-16 with its NUL: a version key, a text value or the name of a resource.
+QByteArray textBytes(const QString& text)
+{
+    QByteArray d;
+    for (const QChar c : text) {
+        put16(d, c.unicode());
+    }
+    put16(d, 0);
+    return d;
+}
+
 // One entry of a compiled .res file; numeric type and name only (the script uses no named ones).
 struct Resource
 {
@@ -93,7 +126,8 @@
 }
 
 // Entries lie back to back: each header begins with DataSize and HeaderSize, the payload starts
-// HeaderSize bytes in, and the next entry begins at the 4-byte boundary after the payload.
+// HeaderSize bytes in, and the next entry begins at the 4-byte boundary after the payload. Reading
+// stops at the first entry whose sizes cannot be right, since they also say where the next begins.
 std::vector<Resource> readRes(const QByteArray& d)
 {
     std::vector<Resource> out;
@@ -106,6 +140,11 @@
         r.type = idOrName(d, p);
         r.name = idOrName(d, p);
         p = align4(p);
+        // The header ends with 16 bytes of fixed fields after the type and name, and the payload
+        // has to be there in full; only the padding after the last one may be missing.
+        if (at + headerSize < p + 16 || at + headerSize + dataSize > d.size()) {
+            break;
+        }
         // After the aligned type and name come DataVersion (4 bytes) and MemoryFlags (2 bytes), so
         // the language id sits 6 bytes further on.
         r.language = u16(d, p + 6);
@@ -115,9 +154,39 @@
         if (dataSize > 0) {
             out.push_back(r);
         }
+        // The header size was checked above, so `at` moves on even when there is no payload.
         at = align4(at + headerSize + dataSize);
     }
     return out;
+}
+
+// A numeric type or name field, as idOrName reads it.
+QByteArray numericId(quint16 id)
+{
+    QByteArray d;
+    put16(d, 0xFFFF);
+    put16(d, id);
+    return d;
+}
+
+// Writes one .res entry with its padding. Type and name come from numericId or textBytes; with two
+// numeric ones the header takes 32 bytes.
+QByteArray resEntry(const QByteArray& type, const QByteArray& name, quint16 language, const QByteArray& data)
+{
+    QByteArray ids = type + name;
+    pad4(ids);
+    QByteArray d;
+    put32(d, quint32(data.size()));
+    put32(d, quint32(8 + ids.size() + 16));
+    d.append(ids);
+    put32(d, 0); // DataVersion
+    put16(d, 0); // MemoryFlags
+    put16(d, language);
+    put32(d, 0); // Version
+    put32(d, 0); // Characteristics
+    d.append(data);
+    pad4(d);
+    return d;
 }
 
 // A node of the version block: key, value (text or bytes) and children.
@@ -151,29 +220,51 @@
 VersionNode readVersionNode(const QByteArray& d, qsizetype at)
 {
     VersionNode n;
-    // The end is clipped to d, so a wLength larger than the buffer cannot push the child loop past
-    // the data.
-    const qsizetype end = std::min<qsizetype>(at + u16(d, at), d.size());
-    const int valueLength = u16(d, at + 2);
-    n.text = u16(d, at + 4) == 1;
+    // d up to the node's own end, or all of d when wLength claims more. Key, value and children are
+    // read from here, so none of them takes bytes of a neighbour, and a child never outgrows its
+    // parent. The bytes before the node stay, which keeps the offsets and their alignment.
+    const QByteArray node = d.left(at + u16(d, at));
+    const int valueLength = u16(node, at + 2);
+    n.text = u16(node, at + 4) == 1;
     qsizetype p = at + 6;
-    n.key = utf16z(d, p);
+    n.key = utf16z(node, p);
     p = align4(p);
     // wValueLength counts UTF-16 characters for text values but bytes for binary ones; a
     // 5-character text value including its NUL therefore takes 10 bytes.
     const int valueBytes = n.text ? valueLength * 2 : valueLength;
-    n.value = d.mid(p, valueBytes);
+    n.value = node.mid(p, valueBytes);
     p = align4(p + valueBytes);
-    while (p + 6 <= end) {
-        const quint16 length = u16(d, p);
-        // A zero length would never advance p, so it is taken as the end of the children.
-        if (length == 0) {
+    while (p + 6 <= node.size()) {
+        const quint16 length = u16(node, p);
+        // No node is shorter than its 6-byte header, so a smaller length, zero included, is taken
+        // as the end of the children.
+        if (length < 6) {
             break;
         }
-        n.children.push_back(readVersionNode(d, p));
+        n.children.push_back(readVersionNode(node, p));
         p = align4(p + length);
     }
     return n;
+}
+
+// Writes one version node around children that are already written. wLength covers the padding
+// between them but none after the last.
+QByteArray nodeBytes(const QString& key, bool text, const QByteArray& value,
+                     const std::vector<QByteArray>& children = {})
+{
+    QByteArray d;
+    put16(d, 0); // wLength, filled in below
+    put16(d, quint16(text ? value.size() / 2 : value.size()));
+    put16(d, text ? 1 : 0);
+    d.append(textBytes(key));
+    pad4(d);
+    d.append(value);
+    for (const QByteArray& child : children) {
+        pad4(d);
+        d.append(child);
+    }
+    qToLittleEndian<quint16>(quint16(d.size()), d.data());
+    return d;
 }
 
 // Runs the resource compiler into a temporary folder; an empty result means it is not installed.
@@ -237,7 +328,7 @@
     std::vector<Resource> m_resources;
 };
 
-// Each test compiles the script afresh, into its own folder.
+// Each test of this fixture compiles the script afresh, into its own folder.
 class VersionResource : public ::testing::Test
 {
 protected:
@@ -253,6 +344,142 @@
 };
 
 } // namespace
+
+// The plain TESTs check the readers on input built by hand and need no resource compiler.
+
+TEST(ByteReaders, ReadLittleEndianNumbersAndYieldZeroPastTheEnd)
+{
+    const QByteArray d = QByteArray::fromHex("0102030405");
+    EXPECT_EQ(u16(d, 0), 0x0201);
+    EXPECT_EQ(u16(d, 3), 0x0504);
+    EXPECT_EQ(u16(d, 4), 0); // one byte left
+    EXPECT_EQ(u32(d, 1), 0x05040302u);
+    EXPECT_EQ(u32(d, 2), 0u); // three bytes left
+}
+
+TEST(ByteReaders, EndATextAtItsNulOrAtTheLastWholeUnit)
+{
+    const QByteArray two = textBytes(QStringLiteral("ab")) + textBytes(QStringLiteral("c"));
+    qsizetype at = 0;
+    EXPECT_EQ(utf16z(two, at), QStringLiteral("ab"));
+    EXPECT_EQ(at, 6);
+    EXPECT_EQ(utf16z(two, at), QStringLiteral("c"));
+    EXPECT_EQ(at, 10);
+
+    const QByteArray cut = two.left(5); // half of the NUL is missing
+    at = 0;
+    EXPECT_EQ(utf16z(cut, at), QStringLiteral("ab"));
+    EXPECT_EQ(at, 4);
+}
+
+TEST(ResReader, ReadsNumericAndNamedEntriesAndDropsEmptyOnes)
+{
+    // The type's name makes the second header longer than 32 bytes.
+    const QByteArray d = resEntry(numericId(0), numericId(0), 0, QByteArray())
+        + resEntry(textBytes(QStringLiteral("LOGO")), numericId(3), 0x0409, QByteArrayLiteral("first"))
+        + resEntry(numericId(RT_ICON), numericId(7), zhCN, QByteArrayLiteral("second one"));
+    const std::vector<Resource> entries = readRes(d);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].type, -1);
+    EXPECT_EQ(entries[0].name, 3);
+    EXPECT_EQ(entries[0].language, 0x0409);
+    EXPECT_EQ(entries[0].data, QByteArrayLiteral("first"));
+    EXPECT_EQ(entries[1].type, RT_ICON);
+    EXPECT_EQ(entries[1].name, 7);
+    EXPECT_EQ(entries[1].language, zhCN);
+    EXPECT_EQ(entries[1].data, QByteArrayLiteral("second one"));
+}
+
+TEST(ResReader, StopsAtAHeaderTooSmallForItsFields)
+{
+    const QByteArray good = resEntry(numericId(RT_ICON), numericId(1), zhCN, QByteArrayLiteral("first"));
+    // Both sizes are zero here, so only the check on the header ends the loop.
+    EXPECT_EQ(readRes(good + QByteArray(64, '\0')).size(), 1u);
+
+    QByteArray damaged = good;
+    qToLittleEndian<quint32>(31, damaged.data() + 4);
+    EXPECT_EQ(readRes(good + damaged).size(), 1u);
+}
+
+TEST(ResReader, ReturnsAnEntryOnlyWhenItsPayloadIsComplete)
+{
+    const QByteArray full = resEntry(numericId(RT_ICON), numericId(1), zhCN, QByteArrayLiteral("first"))
+        + resEntry(numericId(RT_ICON), numericId(2), zhCN, QByteArrayLiteral("second one"));
+    // The first payload ends at 32 + 5 bytes, the second at 40 + 32 + 10; padding may be missing.
+    for (qsizetype length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::size_t complete = (length >= 37 ? 1 : 0) + (length >= 82 ? 1 : 0);
+        EXPECT_EQ(readRes(full.left(length)).size(), complete);
+    }
+}
+
+TEST(VersionNodeReader, ReadsKeysValuesAndChildren)
+{
+    const QByteArray name = nodeBytes(QStringLiteral("Name"), true, textBytes(QStringLiteral("abcde")));
+    // The NUL is counted, and the count is in characters.
+    EXPECT_EQ(u16(name, 2), 6);
+    // 5 bytes of value and the 22 bytes of Kind both need padding before the next node.
+    const QByteArray kind = nodeBytes(QStringLiteral("Kind"), true, textBytes(QStringLiteral("xy")));
+    const VersionNode root
+        = readVersionNode(nodeBytes(QStringLiteral("ROOT"), false, QByteArrayLiteral("12345"), {kind, name}), 0);
+    EXPECT_EQ(root.key, QStringLiteral("ROOT"));
+    EXPECT_FALSE(root.text);
+    EXPECT_EQ(root.value, QByteArrayLiteral("12345"));
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].key, QStringLiteral("Kind"));
+    EXPECT_EQ(root.children[0].textValue(), QStringLiteral("xy"));
+    const VersionNode* second = root.child(QStringLiteral("Name"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->text);
+    EXPECT_EQ(second->value.size(), 12);
+    EXPECT_EQ(second->textValue(), QStringLiteral("abcde"));
+    EXPECT_EQ(root.child(QStringLiteral("Other")), nullptr);
+}
+
+TEST(VersionNodeReader, KeepsAValueInsideItsNodeAndItsParent)
+{
+    const QByteArray unit = nodeBytes(QStringLiteral("Unit"), true, textBytes(QStringLiteral("g")));
+    QByteArray size = nodeBytes(QStringLiteral("Size"), false, QByteArrayLiteral("1234"));
+    qToLittleEndian<quint16>(40, size.data() + 2); // wValueLength reaches into Unit
+    const VersionNode flat
+        = readVersionNode(nodeBytes(QStringLiteral("ROOT"), false, QByteArray(), {size, unit}), 0);
+    ASSERT_EQ(flat.children.size(), 2u);
+    EXPECT_EQ(flat.children[0].value, QByteArrayLiteral("1234"));
+    EXPECT_EQ(flat.children[1].textValue(), QStringLiteral("g"));
+
+    qToLittleEndian<quint16>(60, size.data()); // wLength as well; now only the parent holds it
+    const QByteArray group = nodeBytes(QStringLiteral("Group"), false, QByteArray(), {size});
+    const VersionNode nested
+        = readVersionNode(nodeBytes(QStringLiteral("ROOT"), false, QByteArray(), {group, unit}), 0);
+    ASSERT_EQ(nested.children.size(), 2u);
+    ASSERT_EQ(nested.children[0].children.size(), 1u);
+    EXPECT_EQ(nested.children[0].children[0].value, QByteArrayLiteral("1234"));
+    EXPECT_EQ(nested.children[1].key, QStringLiteral("Unit"));
+}
+
+TEST(VersionNodeReader, CutsTheKeyAtTheEndOfTheNode)
+{
+    QByteArray d = nodeBytes(QStringLiteral("Name"), false, QByteArrayLiteral("1234"));
+    qToLittleEndian<quint16>(10, d.data()); // the header and two characters
+    const VersionNode n = readVersionNode(d, 0);
+    EXPECT_EQ(n.key, QStringLiteral("Na"));
+    EXPECT_TRUE(n.value.isEmpty());
+    EXPECT_TRUE(n.children.empty());
+}
+
+TEST(VersionNodeReader, EndsTheChildrenAtALengthBelowTheHeader)
+{
+    const QByteArray good = nodeBytes(QStringLiteral("Good"), false, QByteArrayLiteral("1234"));
+    for (const int length : {0, 2, 5}) {
+        SCOPED_TRACE(length);
+        QByteArray damaged = good;
+        qToLittleEndian<quint16>(quint16(length), damaged.data());
+        const VersionNode root
+            = readVersionNode(nodeBytes(QStringLiteral("ROOT"), false, QByteArray(), {good, damaged}), 0);
+        ASSERT_EQ(root.children.size(), 1u);
+        EXPECT_EQ(root.children[0].key, QStringLiteral("Good"));
+    }
+}
 
 TEST_F(VersionResource, NamesTheProgramItsVersionAndItsPublisherInChinese)
 {
